The four random cues in SoundManager pick their sounds from bare numbers passed to Draw, and nothing ties those numbers to AudioType. An empty range quietly plays its lower end, a number too large for AudioType turns into an unrelated sound, and a renumbering of the enum changes what a cue plays without any sign. Give the cues' ranges one documented place, and make the build fail when a range is unusable or when AudioType changes underneath a cue. What the cues play, log and loop today must stay exactly as it is.

The four random methods each hand Draw two integer literals: 12 and 14 for the in-game music, 2 and 4 for the bomb, 5 and 7 for the win, 8 and 9 for the firework. Draw passes them to engine::Random::Range and casts the result to AudioType. The comment above Draw admits that the cast is not checked against the enum's members. So the meaning of each pair lives only in the reader's head, and a wrong pair is still a valid call.

There are three ways for a pair to go wrong silently. Range returns its lower bound when the upper bound is not above it, so a swapped pair such as Draw(7, 5) gives 7 every time and the cue looks as if it works. AudioType has std::uint8_t as its underlying type, so a number above 255 wraps. And the enum lives in another header, so renumbering it alters what these literals select while this source stays untouched.

Two values make the wrapping concrete. Draw(260, 262) draws 260 or 261, and the cast turns those into 4 or 5, which are AudioType::Dog and AudioType::Duck. The table finds clips for such types as soon as they are authored, so nobody gets the missing-type log that would point at the mistake. With the ranges held as checked constants, a range of 260 to 262 no longer compiles, and neither does 7 to 5.

For the ranges in use today, nothing may move. The win cue passes 5 and 7 to Draw now and gets 5 or 6, which are Duck and DuckSlow. Afterwards kWinRange hands over the same 5 and 7, Draw makes the same single call to Range, and PlaySound still receives true for looping. The error-level "RandomWin" line is still written before the draw. A seeded run therefore consumes the shared random stream in the same way.

I put the ranges into a small class, DrawRange, in an unnamed namespace in this source. Its constructor is constexpr and throws engine::ArgumentError for an empty range and for numbers outside 1 to the largest value of AudioType's underlying type. Because each range is declared constexpr, reaching a throw is not a runtime error: constant evaluation fails and the build stops at the offending declaration. I prefer this to a check inside Draw, which would fire only once a player reaches the cue.

The lower limit is 1 because AudioType has no value 0. A cue that could draw 0 could never find a sound for that draw. The upper limit comes from std::numeric_limits on the underlying type instead of a literal 255, so the limit follows if the enum ever gets a wider type.

The constructor alone does not cover a renumbered enum, because 2 to 4 stays a well-formed range whatever 2 and 3 mean. That is why I also state, as static_assert lines, what each range stands for now. The bomb range spans BGM_Home to BGM_Nature, the win range spans Duck to DuckSlow, and the firework range is DuckBonus alone. If someone moves Duck to another number, the win assertion fails and that person has to decide what the win cue should play.

The obvious alternative is to write the ranges in terms of the enumerators and drop the numbers. I decide against it because the names do not fit the cues: a bomb that plays one of two background tracks is probably not what anyone wants by name. Whether the number or the name is the authority is a content decision, and following the names would settle it silently at the next renumbering. Stopping the build leaves it to whoever changes the enum.

The in-game music range is the odd one. It draws 12 or 13, and the enum's members run from 1 to 8, so while the music volume is audible the lookup logs a missing type and no music starts. I keep that, since the class contract describes such draws as ending in the missing-type log, and changing them would be a behaviour change. The assertion for this range says that no member falls inside it, using the member list in EnumMembers<AudioType>. If a track gets the number 12 later, the build asks for that line to be brought up to date.

This has a cost: a valid extension of AudioType can now stop this file from compiling, although only when it touches a number that a cue draws. Giving a new member the value 9 passes, because the firework range ends before 9. I think the interruption is worth it, because the alternative is a cue that starts playing something nobody has looked at. The assertion messages say which cue is affected, so the place to look is clear.

Draw keeps its two int parameters, because its declaration is in the header and a version taking DrawRange would need a change there. The call sites therefore pass MinInclusive() and MaxExclusive() of the same constant. That is longer than two literals, but the accessor names say which end is excluded, which the literals do not. The comment above Draw needs updating: it should say that the ranges guarantee a number that fits the type, while a number without a member still goes on to the lookup.

As for what else has to change, the comment at the top of the file describes how random draws travel, so it should mention where their numbers are kept. The standard headers for numeric limits and type traits become direct includes, and so does the AudioType header, since this source now uses the enum's member list itself. Callers of the four methods see the same signatures and the same results. DrawRange is internal to this translation unit, so its name cannot clash with another file's.

For tests, the build itself proves the range checks, so no runtime case is needed for a bad range. What a runtime test should pin down is that the draws stay put: with a full table and audible volumes, repeated bomb draws only ever play the clips of types 2 and 3, win draws play those of 5 and 6 with loop set, and the firework plays that of 8. The in-game music cue should start no music and log type 12 or 13 as missing. Temporarily swapping the two ends of a range is a quick manual way to see the compile error.

@@ -2,10 +2,13 @@
  * Plays sounds and music through engine::SoundPlayer once the saved volume proves audible and a
  * clip is at hand. Both PlaySound overloads end in Play, which also schedules the end callback,
  * while quacks and random draws go through the lookup by type. Besides the table, the only state
- * kept here is the flag that throttles quacks.
+ * kept here is the flag that throttles quacks. The numbers that each random cue draws from stand
+ * together below the includes, where the compiler checks them against AudioType.
  */
 #include "framework/audio/SoundManager.h"
 
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "engine/audio/SoundPlayer.h"
@@ -13,7 +16,70 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/tween/Tweens.h"
+#include "framework/audio/AudioType.h"
 #include "framework/data/DataManager.h"
+
+namespace {
+
+// The numbers a random cue draws its AudioType from. Declare every range constexpr: one that the
+// constructor refuses then stops the build instead of playing the wrong sound.
+class DrawRange {
+public:
+    constexpr DrawRange(int minInclusive, int maxExclusive)
+        : minInclusive_(minInclusive), maxExclusive_(maxExclusive) {
+        // Random::Range answers an empty range with its lower end, which would hide the mistake.
+        if (maxExclusive <= minInclusive) {
+            throw engine::ArgumentError("A random cue needs at least one number to draw");
+        }
+        // AudioType has no value 0, and a number too large for it would wrap to another type.
+        if (minInclusive < 1 || maxExclusive - 1 > kMaxNumber) {
+            throw engine::ArgumentError("A random cue draws a number that AudioType cannot hold");
+        }
+    }
+
+    constexpr int MinInclusive() const { return minInclusive_; }
+    constexpr int MaxExclusive() const { return maxExclusive_; }
+
+    // True when the range runs exactly from `first` to `last`, both of them drawn.
+    constexpr bool Spans(AudioType first, AudioType last) const {
+        return minInclusive_ == static_cast<int>(first) &&
+               maxExclusive_ == static_cast<int>(last) + 1;
+    }
+    // True when at least one number of the range is a member of AudioType.
+    constexpr bool NamesAny() const {
+        for (const auto& member : EnumMembers<AudioType>::members) {
+            const int number = static_cast<int>(member.second);
+            if (number >= minInclusive_ && number < maxExclusive_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kMaxNumber =
+        std::numeric_limits<std::underlying_type_t<AudioType>>::max();
+
+    int minInclusive_;
+    int maxExclusive_;
+};
+
+constexpr DrawRange kInGameMusicRange{12, 14};
+constexpr DrawRange kBombActiveRange{2, 4};
+constexpr DrawRange kWinRange{5, 7};
+constexpr DrawRange kFireWorkRange{8, 9};
+
+// What the ranges stand for in AudioType now. When one of these fails, the enum has changed under
+// a cue: decide what the cue should play, then bring its range and its line here up to date.
+static_assert(!kInGameMusicRange.NamesAny(), "AudioType now names an in-game music draw");
+static_assert(kBombActiveRange.Spans(AudioType::BGM_Home, AudioType::BGM_Nature),
+              "AudioType changed under the bomb cue");
+static_assert(kWinRange.Spans(AudioType::Duck, AudioType::DuckSlow),
+              "AudioType changed under the win cue");
+static_assert(kFireWorkRange.Spans(AudioType::DuckBonus, AudioType::DuckBonus),
+              "AudioType changed under the firework cue");
+
+}  // namespace
 
 void SoundManager::SetAudioAsset(std::shared_ptr<AudioAsset> asset) {
     // Null is refused here because the play methods use audioAsset_ without a check; as the
@@ -101,25 +167,26 @@
     return volume > 0.0f;
 }
 
-// The upper end is excluded, so Draw(5, 7) gives 5 or 6. The cast is not checked against the
-// enum's members; a number that names none is still passed on to the table lookup.
+// The upper end is excluded, so Draw(5, 7) gives 5 or 6. The cues pass the ends of a DrawRange, so
+// the number always fits AudioType; one that names no member is still passed on to the table
+// lookup.
 AudioType SoundManager::Draw(int minInclusive, int maxExclusive) {
     return static_cast<AudioType>(engine::Random::Range(minInclusive, maxExclusive));
 }
 
 void SoundManager::RandomBGM_InGame() {
-    PlayMusic(Draw(12, 14));
+    PlayMusic(Draw(kInGameMusicRange.MinInclusive(), kInGameMusicRange.MaxExclusive()));
 }
 
 void SoundManager::RandomBombActive() {
-    PlaySound(Draw(2, 4));
+    PlaySound(Draw(kBombActiveRange.MinInclusive(), kBombActiveRange.MaxExclusive()));
 }
 
 void SoundManager::RandomWin() {
     engine::Log::Error("RandomWin", this);
-    PlaySound(Draw(5, 7), true);
+    PlaySound(Draw(kWinRange.MinInclusive(), kWinRange.MaxExclusive()), true);
 }
 
 void SoundManager::RandomFireWork() {
-    PlaySound(Draw(8, 9));
+    PlaySound(Draw(kFireWorkRange.MinInclusive(), kFireWorkRange.MaxExclusive()));
 }
